The closing picture is meant to have a shaded band along its bottom, but the band stops well short of the lower edge. A strip of bare paper is left below it, so the band looks like a stripe floating across the page instead of the ground the mascot stands on. The shading should reach the picture's last row, with the line of thanks centred vertically in the part of the band that the page shows. The mascot and the announcement should stay where they are, and the limits on a translation's size should not change.

The opening comment promises a shaded band along the bottom, and the constants do not deliver it. `bandTop` is 244 and `bandHeight` is 44, so the band ends at 288. The picture is `page::height` pixels tall, which is 319. `paintPicture` first fills the whole image with `palette::paper`, and in this file only the band is meant to cover the bottom, so the 31 rows from 288 to 318 probably stay plain white.

The cause is that `bandHeight` is a number of its own, with no connection to the height of the page. Nothing ties the end of the band to the end of the picture, so the two can disagree without any complaint. I want the height to follow from the page. Written as `page::height - bandTop`, it comes to 75, and the band ends at 319 by construction. If the page height ever changes, the band follows it.

One alternative is to keep the 44 pixels and lower the band until it touches the bottom, which would put `bandTop` at 275. I reject that because `bandTop` is also where the mascot's feet go, and the announcement is centred in the space above the band. Both would move, although neither is wrong today. Extending the band downwards closes the gap and leaves everything above row 244 alone.

The page has one peculiarity that matters here: it shows only 318 of the 319 rows, and nothing important belongs in the last one. I could therefore stop the shading at 318 and it would look right in the window. I still prefer to fill the hidden row too, because the saved bitmap would otherwise end in a white line, which would appear wherever the whole image is shown. Shading is not content that matters if it is cut off, so this does not conflict with the layout's rule.

The words are a different matter, since they should look centred in what the user actually sees. For them I use a second height, `bandVisibleHeight`, which is `page::visibleHeight - bandTop`, or 74. Today the thanks are centred in a place running from 244 to 288, so their middle is at 266. With the deeper band their middle belongs at 281, halfway between 244 and 318. Leaving them at 266 would make them sit noticeably high.

The simplest way to centre them would be to give `drawLine` the whole visible band as its place. That has a side effect I do not want. `drawLine` draws a text only if it fits its place, so the height of the place is also the limit for the ink of a translation. A place 74 pixels tall would quietly accept taller words than the 44 allowed now. I therefore keep a place 44 pixels tall and 240 wide and centre that place in the visible band. It starts at 244 + (74 - 44) / 2 = 259 and ends at 303, with 15 rows above it and 15 visible rows below. A translation that fits today still fits, and one that is too large is still refused.

That calculation deserves a function of its own, `drawThanks`, because the shading and the words now follow two different heights. `drawBand` then only shades. The gradient needs no attention: it runs from the band's top left corner to its top right corner, so a deeper band has the same colour in each column as before. I call `drawThanks` directly after `drawBand`, which keeps the present painting order, with the words still behind the sparkles and the mascot. The comment about that order should mention the words as well.

Two pixels show the difference. At x = 0, y = 260 the band is navy now and stays navy. At x = 0, y = 300 the present code gives the white ground, because 300 is past 288; with the new height the pixel lies inside the band and takes the navy end of the gradient. The same holds at y = 318, the hidden last row.

In a language written right to left, the change affects only the vertical position of the thanks. The place keeps `textLeft` and `textWidth`, so whichever side `drawLine` picks today, it picks again. The text, the font and the pen are also the same, so existing translations keep matching. The welcome picture shares this page layout, and whether its own lower edge has a similar gap still has to be checked separately.

A test should call `paintFinish` and look at a column close to the left edge, away from the mascot. It should find no paper colour from row 244 to row 318, and still find paper just above row 244. A second check could take the rows containing near-white pixels in the text column inside the band and confirm that their middle lies close to 281, allowing a few pixels for the shape of the letters. The image size should still be 475 by 319.

@@ -1,8 +1,9 @@
 /*
- * Paints the closing picture: a shaded band along the bottom with a line of thanks, a cheering
- * mascot placed at the band's top edge, and an announcement centred in the space above. Words,
- * font and text direction are looked up while painting, so the language font, any translator and
- * the application's layout direction must be set before the call.
+ * Paints the closing picture: a shaded band that fills the bottom down to the last row, with a
+ * line of thanks centred in the part of it that the page shows, a cheering mascot placed at the
+ * band's top edge, and an announcement centred in the space above. Words, font and text direction
+ * are looked up while painting, so the language font, any translator and the application's layout
+ * direction must be set before the call.
  */
 #include "ArtworkFont.h"
 #include "Canvas.h"
@@ -24,10 +25,16 @@
 using page::textLeft;
 using page::textWidth;
 
-// The band the robot stands on.
+// The band the robot stands on. It is filled down to the picture's last row, so that no strip of
+// bare paper is left below it.
 constexpr qreal bandTop = 244;
-constexpr qreal bandHeight = 44;
+constexpr qreal bandHeight = page::height - bandTop;
+// The page cuts off the picture's last row, so the words in the band are centred in the rows that
+// stay in view.
+constexpr qreal bandVisibleHeight = page::visibleHeight - bandTop;
 
+// Shades the band from edge to edge, the hidden last row included. Its words are drawn by
+// drawThanks, which keeps to the visible rows.
 void drawBand(QPainter& painter)
 {
     const QRectF band(0, bandTop, page::width, bandHeight);
@@ -35,9 +42,18 @@
     shade.setColorAt(0, palette::navy);
     shade.setColorAt(1, palette::blue);
     painter.fillRect(band, shade);
+}
+
+void drawThanks(QPainter& painter)
+{
+    // The place has a height of its own instead of taking the whole band, because drawLine also
+    // measures the words against it: a deeper band must not let taller words through. It starts at
+    // 244 + (74 - 44) / 2 = 259 and leaves 15 visible rows of the band above and below it.
+    constexpr qreal placeHeight = 44;
+    constexpr qreal placeTop = bandTop + (bandVisibleHeight - placeHeight) / 2;
 
     painter.setPen(palette::paper);
-    drawLine(painter, artworkFont(13, true), QRectF(textLeft, bandTop, textWidth, bandHeight),
+    drawLine(painter, artworkFont(13, true), QRectF(textLeft, placeTop, textWidth, placeHeight),
              QCoreApplication::translate("Artwork", "Thank you for using Brisvane."));
 }
 
@@ -108,9 +124,10 @@
 QImage paintFinish()
 {
     return paintPicture(QSize(page::width, page::height), palette::paper, [](QPainter& painter) {
-        // Later calls paint over earlier ones, so the band and sparkles come before the mascot and
-        // stay behind it.
+        // Later calls paint over earlier ones, so the band, its words and the sparkles come before
+        // the mascot and stay behind it.
         drawBand(painter);
+        drawThanks(painter);
         drawSparkles(painter);
         drawMascot(painter, QPointF(page::figureX, bandTop), MascotPose::Cheering);
         drawAnnouncement(painter);
